Resizing a text view changes only its own rectangle and mouse area. The scroll bar stays at its old place and length, the scroll range keeps the old page, and the text keeps its old wrapping, so a smaller view can leave the last rows out of reach. Fit the bar and the text to the new size, using the current font and colour, and keep the reader at about the same passage while the text still scrolls. A resize must not take the window's focus. A long text set before the view joins a window must also get its bar on joining.

At present SetSize passes the new size to CControlBase and updates m_mouseArea, then returns. Neither m_slider nor m_bitmap is touched, although both depend on the size. SetText computes the wrapping width from GetWidth(), and UpdateSlider passes GetHeight() to SetRange as the page. Both results go stale as soon as the size changes, and only another SetText refreshes them. Even that leaves the bar's own rectangle alone.

Take a view at x 10 that is 200 wide, with a bar 16 wide inside its right edge, so the bar starts at 194. SetText leaves a quarter of the bar's width free and wraps at 200 - 16 - 4 = 180. If the view is resized to 120, its right edge is at 130, but the bar is still at 194 and the bitmap is still 180 wide. With the new code the bar moves by the width difference of -80 to 114, and the text wraps at 120 - 16 - 4 = 100.

A change of height alone is also wrong. Suppose the bitmap is 400 high and the control 100 high, so SetRange gets 0, 399 and 100. The bar's documented maximum is its maximum minus the page plus one, which is 300. If the control shrinks to 60, the page remains 100, and with row 300 at the top the last row in view is 359. The final 40 rows cannot be reached. Calling UpdateSlider after the resize makes the page 60 and the last start row 340, which brings row 399 into view.

The rendering part of SetText therefore has to run from two places. A private member function would be the obvious form, but it would need a declaration in the class, and nothing here needs access to private state beyond a few values. I move that part into a file-local function, RenderText, which receives the font, the text, the width, the minimum height and the colour, and returns the bitmap or null. TextWidth holds the width formula, so the two callers cannot drift apart.

Calling SetText(TextRef()) from SetSize would be shorter, but it is the wrong operation. It would store the text again and log failures as if a caller had set a text. RenderText takes the caller's name for its log line, so SetText's messages read exactly as they do now, while a resize that leaves no room is reported under TextView::SetSize. SetSize still returns 1 in that case, because the size itself has been set.

SetText's results stay as they are. The old bitmap is still destroyed before anything can fail, UpdateSlider still runs after both success and failure, and Invalidate still runs only on success. The height rule does not change either: a text shorter than the control gets the control's height, and any other text gets its own height plus 5. I name that 5 kSpareRows because the scroll position calculation needs it too.

Re-rendering also has to know whether there is anything to render. A view that never received a text has no bitmap and an empty stored text, and it must not acquire a blank bitmap through a resize. A view whose text found no room earlier has no bitmap but does have a stored text, and that one should render once it becomes wide enough. The condition is therefore a font plus either an existing bitmap or a non-empty text. A view that was given an empty text already has a bitmap and gets one of the new size.

For the reading position, keeping the same row number would be simple but wrong after a new wrapping. I scale the row by the ratio of the text heights, without the spare rows. With a bitmap of 400 the text occupies 395 rows. If the narrower wrapping doubles that to 790, row 150 becomes row 300, which shows roughly the same passage. If only the height changes, the ratio is 1 and the row stays, apart from the clamping that SetValue does at the new end.

An exact answer would need the character at the top of the view, for example by measuring prefixes of the text. That relies on how the font breaks lines and treats partial input, which I would have to check first, so proportional scaling is the safer choice. I use GetExactValue rather than GetValue, because the rounded value would add a small error at each step of a continuous resize.

The position is only meaningful while the bar is shown. If the new size makes everything fit, or leaves no room for text, UpdateSlider hides the bar and sets its value to 0 when there is a window, and a later shrink starts at the top again. That matches the existing rule that a bar going from hidden to shown begins at the top, so I leave it as it is.

There is a trap in message 14. The bar reports every change of value with it, including programmatic ones, and the handler answers by calling m_window->SetFocus(this). Scaling the row during a resize would therefore take the focus from, say, an edit field the user is typing in. Restoring the focus afterwards would still make that field lose and regain it, which its handlers could notice.

Instead I mark the view for the duration of the layout with a small scoped object, LayoutPass, and the message 14 case skips SetFocus for the marked view. The redraw in that case still happens. This works because a message with a nonzero target id is handed to the window at once rather than queued, so it probably reaches the view while the mark is set. The object restores the previous mark when it ends, which keeps nested layouts correct. SetText does not use it, so its focus behaviour does not change.

UpdateSlider returns early without a window, after updating the range. A long text set, or a resize done, before the view is added therefore leaves the bar hidden, and SetParent currently only passes the window on to the bar. I make SetParent call UpdateSlider once m_window is set, after the bar has received its own parent. It runs under the same mark, because joining a window should not claim the focus either. When the view leaves a window, nothing extra happens.

Tests should resize a scrolled view in both directions and check the bar's position and height, its range and GetBitmapHeight. They should also check that a resize leaves the focus on another control, that a view without text keeps bitmap height 0, that a text which had no room renders after widening, and that a long text set before AddCntrl shows the bar afterwards. One visible side effect deserves its comment: since the text is rendered again, a colour or font changed after SetText takes effect at the next resize.

@@ -1,9 +1,10 @@
 /*
- * Shows long text by rendering it once off screen and copying the visible rows on each draw. Text
- * goes from SetText into m_bitmap, UpdateSlider turns that bitmap's height into the bar's range
- * and visibility, and Draw takes the bar's value as the first row to copy. GuiMsgHandler passes
- * input on to the bar and asks for a redraw. Create comes before SetText, because it fetches the
- * font and makes the bar.
+ * Shows long text by rendering it off screen, once for each text and size, and copying the visible
+ * rows on each draw. Text goes from SetText into m_bitmap, UpdateSlider turns that bitmap's height
+ * into the bar's range and visibility, and Draw takes the bar's value as the first row to copy.
+ * SetSize fits the bar to the new size, renders the text again and keeps the reader's place.
+ * GuiMsgHandler passes input on to the bar and asks for a redraw. Create comes before SetText,
+ * because it fetches the font and makes the bar.
  */
 #include "groundwork/gui/textview.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,67 @@
 // The font calls take 16-bit sizes, so a larger value is held at the limit instead of wrapping to
 // a negative one: 40000 becomes 32767.
 int16_t ToInt16(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)); }
+
+// Rows left free below a text that fills the control or is taller than it.
+constexpr int32_t kSpareRows = 5;
+
+// A quarter of the bar's width stays free between text and bar: a view 200 wide with a bar of 16
+// wraps its text at 180.
+int32_t TextWidth(int32_t viewWidth, int32_t sliderWidth) { return viewWidth - sliderWidth - (sliderWidth >> 2); }
+
+// A new bitmap with the whole text, wrapped at `width`, which the caller hands back to the bitmap
+// manager. Null, and logged under the name `caller`, when there is no room or no bitmap.
+Bitmap* RenderText(char const* caller, CFont* font, std::string const& text, int32_t width, int32_t minHeight,
+    TRGBA colour)
+{
+    if (width < 1) {
+        log.Error("%s: No room for the text beside the scroll bar: width %d", caller, width);
+        return nullptr;
+    }
+    int16_t const textHeight = font->GetTextHeight(text.c_str(), ToInt16(width), -1, 0);
+    // The bitmap is at least as tall as the control. In a control 100 high, a text of 80 gives 100
+    // and no bar, while a text of exactly 100 gives 105 and the bar appears.
+    int32_t const height = textHeight < minHeight ? minHeight : textHeight + kSpareRows;
+    Bitmap* bitmap = BitmapManager::Instance().Create(width, height);
+    if (!bitmap) {
+        log.Error("%s: Unable to create a text bitmap of %d x %d", caller, width, height);
+        return nullptr;
+    }
+    bitmap->Clear();
+    font->Text(bitmap, text.c_str(), 0, 0, ToInt16(width), ToInt16(height), &colour, nullptr, 0);
+    return bitmap;
+}
+
+// The row that shows about the same passage after the text was wrapped anew. With bitmaps of 400
+// and 795 rows the text grows from 395 to 790, and row 150 becomes row 300.
+double RowAfterWrap(double row, int32_t oldBitmapHeight, int32_t newBitmapHeight)
+{
+    int32_t const oldRows = oldBitmapHeight - kSpareRows;
+    int32_t const newRows = newBitmapHeight - kSpareRows;
+    if (oldRows < 1 || newRows < 1)
+        return 0.0;
+    return row * newRows / oldRows;
+}
+
+// The view that is fitting its bar to a new layout, or null. The bar reports these changes of its
+// value like those the user makes, and only the latter may take the focus.
+TextView const* layoutView = nullptr;
+
+// Marks a view as layoutView while it lives; nested passes end in reverse order.
+class LayoutPass {
+public:
+    explicit LayoutPass(TextView const* view)
+        : m_outer(layoutView)
+    {
+        layoutView = view;
+    }
+    ~LayoutPass() { layoutView = m_outer; }
+    LayoutPass(LayoutPass const&) = delete;
+    LayoutPass& operator=(LayoutPass const&) = delete;
+
+private:
+    TextView const* m_outer;
+};
 
 } // namespace
 
@@ -75,30 +138,16 @@
     if (!m_font)
         return false;
     CControlBase::SetText(text);
-    // The old bitmap goes before the checks that can fail, so that UpdateSlider then sees height 0
-    // and hides the bar.
+    // The old bitmap goes before the rendering, which can fail, so that UpdateSlider then sees
+    // height 0 and hides the bar.
     DestroyBitmap();
-    // A quarter of the bar's width stays free between text and bar.
-    int32_t const width = GetWidth() - m_sliderWidth - (m_sliderWidth >> 2);
-    if (width < 1) {
-        UpdateSlider();
-        return log.Error("TextView::SetText: No room for the text beside the scroll bar: width %d", width);
-    }
-    int16_t const textHeight = m_font->GetTextHeight(text.c_str(), ToInt16(width), -1, 0);
-    // The bitmap is at least as tall as the control. In a control 100 high, a text of 80 gives 100
-    // and no bar, while a text of exactly 100 gives 105 and the bar appears.
-    int32_t const height = textHeight < GetHeight() ? GetHeight() : textHeight + 5;
-    m_bitmap = BitmapManager::Instance().Create(width, height);
-    if (!m_bitmap) {
-        UpdateSlider();
-        return log.Error("TextView::SetText: Unable to create a text bitmap of %d x %d", width, height);
-    }
-    m_bitmap->Clear();
     // The colour is fixed in the bitmap here; a later change of m_textColour shows only after
-    // another SetText.
-    TRGBA colour = m_textColour;
-    m_font->Text(m_bitmap, text.c_str(), 0, 0, ToInt16(width), ToInt16(height), &colour, nullptr, 0);
+    // another SetText or a change of size.
+    m_bitmap = RenderText(
+        "TextView::SetText", m_font, text, TextWidth(GetWidth(), m_sliderWidth), GetHeight(), m_textColour);
     UpdateSlider();
+    if (!m_bitmap)
+        return false;
     Invalidate();
     return true;
 }
@@ -109,12 +158,13 @@
         return;
     int32_t const height = GetBitmapHeight();
     m_slider->SetRange(0, height - 1, GetHeight());
-    // Without a window only the range is updated, and the bar keeps its state and value.
+    // Without a window only the range is updated here; SetParent calls again once there is one, and
+    // the bar's state then follows the text.
     if (!m_window)
         return;
     if (height > GetHeight()) {
-        // Only the change from hidden to shown goes back to the top, so a new text does not move a
-        // bar that is already in use.
+        // Only the change from hidden to shown goes back to the top, so a new text or size does not
+        // send a bar that is already in use there.
         if (m_slider->GetState() == XGUI_HIDDEN) {
             m_slider->SetState(XGUI_RELEASED);
             m_slider->SetValue(0.0);
@@ -152,7 +202,8 @@
         return 1;
     case 14:
         if (b == m_id) {
-            if (m_window)
+            // A value that the view's own layout changed is redrawn but leaves the focus alone.
+            if (m_window && layoutView != this)
                 m_window->SetFocus(this);
             if (m_slider->GetValue() >= 0)
                 Invalidate();
@@ -203,8 +254,36 @@
 
 int32_t TextView::SetSize(int32_t w, int32_t h)
 {
+    // As in SetPos, the two Invalidate calls cover the old and the new area.
+    Invalidate();
+    int32_t const oldWidth = GetWidth();
+    int32_t const oldHeight = GetHeight();
     CControlBase::SetSize(w, h);
     m_mouseArea.SetXYWH(GetX(), GetY(), GetWidth(), GetHeight());
+    int32_t const dw = GetWidth() - oldWidth;
+    int32_t const dh = GetHeight() - oldHeight;
+    if (!m_slider || (dw == 0 && dh == 0))
+        return 1;
+
+    LayoutPass const pass(this);
+    // Both are read before the bar and the bitmap change. The exact value keeps many small steps of
+    // a resize from adding up rounding errors.
+    double const oldRow = m_slider->GetExactValue();
+    int32_t const oldBitmapHeight = GetBitmapHeight();
+    // The bar keeps its width and its distance from the right edge, and grows with the height.
+    m_slider->SetPos(m_slider->GetX() + dw, m_slider->GetY());
+    m_slider->SetSize(m_slider->GetWidth(), m_slider->GetHeight() + dh);
+    // A view that never got a text stays without a bitmap; a text that found no room before is
+    // tried again.
+    if (m_font && (m_bitmap || !TextRef().empty())) {
+        DestroyBitmap();
+        m_bitmap = RenderText("TextView::SetSize", m_font, TextRef(), TextWidth(GetWidth(), m_sliderWidth),
+            GetHeight(), m_textColour);
+    }
+    UpdateSlider();
+    if (m_slider->GetState() != XGUI_HIDDEN)
+        m_slider->SetValue(RowAfterWrap(oldRow, oldBitmapHeight, GetBitmapHeight()));
+    Invalidate();
     return 1;
 }
 
@@ -213,6 +292,11 @@
     CControlBase::SetParent(id, window);
     if (m_slider)
         m_slider->SetParent(id, window);
+    // A text or size set before the view had a window has updated only the bar's range so far.
+    if (m_window) {
+        LayoutPass const pass(this);
+        UpdateSlider();
+    }
     return 1;
 }
 
